The interrupted-apply test only ever kills the program during an apply that the phone's batch began. An apply that the desktop's confirmation began, and that the kill cuts short, is not covered, although the photo must then be held in the same way. We want the test to cover that start as well, for the same drive calls, deletes and moves. After the new start, a second desktop confirmation and a new phone batch must be refused for the photo, and Reconcile must lead to one applied change. The present phone cases keep their names and their checks.

The test takes an `ApplyRow`, has the drive hold the row's call, kills the host there and then looks at what a second change of the photo meets. A row says which form the drive has, whether the photo is deleted or moved, which call is held and on which path. It does not say who asked for the apply. That is fixed in the test body: the thread called `applying` always sends `first_batch` with `phone_->control("apply_batch", first_batch)`.

So the desktop's confirmation appears only after the new start, as a second change that has to be refused and as the apply that follows Reconcile, and never as the apply that is cut short. The two roads probably meet in the same apply code further down, but what each records before the first drive call is its own business. If the desktop's road left a change that the next start does not recognise as unsettled, the phone's batch would be let through, and this test would still pass.

The rule itself does not depend on the road. A photo has one change at a time, and while a change is unsettled in the journal no apply starts another one for it. The held photos are read from the folder's journal entries, whoever began them. The expectations of the test therefore carry over to a desktop start: one change in the History, the photo marked as waiting, the same sentence for each refusal, and one applied change at the end.

I make the road a property of the row. A small enumeration, `Road`, has the values `Phone` and `Desktop`, and `ApplyRow` gets a last member `first` that defaults to `Road::Phone`. Because of that default the rows that exist need no new argument, and they keep their names and meaning. I write the desktop rows out beside them with names that begin with `Desktop`, so a failing case says at once which road began the change.

`::testing::Combine` over rows and roads would be shorter. It would turn the parameter into a tuple, though, and the name generator and `GetParam` would have to change with it. The present case names would then either change or need special treatment in the generator. Written-out rows match how the suite already lists its cases, and a single row can be read and filtered by itself.

The fixture also has `kill_while_held`, which starts a command, kills the host at the held call and starts the host again. It expects a `ChildProcess` from its caller, which suits the desktop's confirmation but not the phone's request, which answers only when it is finished. Using it for one road would leave two copies of the kill sequence in this test. I keep the single sequence with its thread and change only what the thread does. A helper `apply_by` either calls `confirmed()` or sends the phone's batch, and in both cases it returns once the request is answered or the host is gone.

Running `confirmed()` in the thread is safe here. It reads the session overview and sends the confirmation, and the drive can only reach the held call after that confirmation has arrived. When the main thread kills the host, the helper is therefore only waiting for curl to end. The host then dies, curl ends with no answer, and `finish_curl` gives an empty result that the helper discards. If the drive never holds the call, the existing branch restores the drive's answers, joins the thread and fails the test as it does today.

Take the row `ReservingMoveRename`. The drive refuses the no-replace rename and hard links, and holds a rename onto a path that ends in `kSortedName`. Under the present lines that rename is reached through `phone-batch-1`, and no row can reach it in another way. Under the new lines this row behaves the same, because `first` is `Road::Phone`. The new row `DesktopReservingMoveRename` gives the drive exactly the same instructions, but the rename is reached through the desktop's confirmation.

A delete shows the same for the Trash. For `DesktopLinkDeleteTrashFolder` run as root, which the FUSE drive requires, `held` becomes `/.Trash-0`, and the hold line that goes to the drive is `mkdir hold /.Trash-0`. The confirmation stops at the creation of that folder, before anything has moved. The photo must be held even so, and the new phone batch must get `kHeldPhotoSentence`.

One check cannot apply to both roads as it stands. Sending the phone's first batch again, under the operation id `op-1`, means something only when that batch was sent before the kill. In a desktop row it would be an unknown batch carrying a session revision from before the new start, and the answer might well concern that revision and not the held photo. I therefore build `first_batch` only where the phone began the change, and keep the resend and its expectation under the same condition, `phone_began`. The phone rows lose nothing.

The other checks run for every row without a condition on the road. In a desktop row, the confirmation after the new start is the desktop repeating its own road, and `phone-batch-2` is the other road trying the same photo. Both must answer with the sentence, the photo's files must equal those in `before`, and the History must still hold the one change. What follows, the Reconcile, the repeated apply and the Undo, has no need to know who began.

The price is running time, since each new row starts the host twice and mounts a drive. I still want the desktop rows for the Trash folders, the record and the final move alike, because the point at which the kill comes decides what Reconcile finds, and a selection would have to guess which points matter for this road. The comment at the head of the file also has to name both starts, and it has to say that the resend belongs to the phone's. Otherwise it would promise a check that half of the roads do not make.

@@ -1,8 +1,9 @@
-// The program is killed while the FUSE test drive holds one change of an apply, on a drive that
-// moves by a hard link and an unlink and on one that reserves the new name with an empty file, for
-// a delete and for a move. After a new start and before any Reconcile, each road to a second
-// change of the photo is refused and changes nothing for it: the desktop's confirmation (beside
-// another photo that applies), a new phone batch, and the phone's first batch sent again. Reconcile
+// The program is killed while the FUSE test drive holds one change of an apply that the phone's
+// batch or the desktop's confirmation began, on a drive that moves by a hard link and an unlink and
+// on one that reserves the new name with an empty file, for a delete and for a move. After a new
+// start and before any Reconcile, each road to a second change of the photo is refused and changes
+// nothing for it: the desktop's confirmation (beside another photo that applies), a new phone
+// batch, and, where the phone's batch began the change, that batch sent again. Reconcile
 // as the History offers it, then the apply again, leave the photo under one name where the plan
 // puts it, one applied change of it in the History, nothing waiting, and an Undo that brings it back.
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
 
 using namespace stopped_drive;
 
-// The held call, on a path ending in `held`; "TRASH" stands for the drive's Trash folder.
+// Who asks for an apply: the phone with a batch, or the desktop with its confirmation.
+enum class Road { Phone, Desktop };
+
+// The held call, on a path ending in `held`; "TRASH" stands for the drive's Trash folder. `first`
+// is the road of the apply that is cut short there.
 struct ApplyRow {
   const char* name;
   std::string_view form;
   pairing::DecisionAction action;
   const char* call;
   const char* held;
+  Road first = Road::Phone;
 };
 
 void PrintTo(const ApplyRow& row, std::ostream* out) { *out << row.name; }
@@ -99,6 +105,16 @@
     ChildProcess confirming = confirm();
     return finish_curl(confirming).body;
   }
+
+  // Applies what was decided by `road`, the phone with `phone_batch`; returns once the request is
+  // answered or the host is gone.
+  void apply_by(Road road, const JsonObject& phone_batch) {
+    if (road == Road::Desktop) {
+      (void)confirmed();
+    } else {
+      (void)phone_->control("apply_batch", phone_batch);
+    }
+  }
 };
 
 // Every object of an answer, at any depth, that has `key` equal to `text`.
@@ -135,14 +151,15 @@
   phone_sets(std::string(kPhoto), row.action);
   if (HasFailure()) return;
 
-  // The phone's batch is applied until the drive holds the row's call; the host is killed there,
-  // and the held call then fails.
+  // The decision is applied by the row's first road until the drive holds the row's call; the host
+  // is killed there, and the held call then fails.
   std::string held = row.held;
   if (held.starts_with("TRASH")) held.replace(0, 5, "/.Trash-" + std::to_string(::getuid()));
   const auto faults = [&](const char* answer) { return form + row.call + " " + answer + " " + held + "\n"; };
-  const JsonObject first_batch = batch_of("phone-batch-1", "op-1", row.action);
+  const bool phone_began = row.first == Road::Phone;
+  const JsonObject first_batch = phone_began ? batch_of("phone-batch-1", "op-1", row.action) : JsonObject();
   drive_->refuse(faults("hold"));
-  std::thread applying([&] { (void)phone_->control("apply_batch", first_batch); });
+  std::thread applying([&] { apply_by(row.first, first_batch); });
   const auto at = drive_->wait_until_held();
   if (!at || !at->ends_with(held)) {
     drive_->refuse(form);
@@ -178,8 +195,11 @@
   EXPECT_EQ(drive_files().at("Photos/Sorted; 2/" + std::string(kOtherPhoto)), other_bytes_);
   const Answer new_batch = phone_->control("apply_batch", batch_of("phone-batch-2", "op-2", row.action));
   EXPECT_EQ(text_of(result_in(new_batch.body, "operationId", "op-2"), "message"), kHeldPhotoSentence);
-  const Answer sent_again = phone_->control("apply_batch", first_batch);
-  EXPECT_EQ(text_of(result_in(sent_again.body, "operationId", "op-1"), "message"), kHeldPhotoSentence);
+  // Only a batch that the phone sent before the kill can be sent again.
+  if (phone_began) {
+    const Answer sent_again = phone_->control("apply_batch", first_batch);
+    EXPECT_EQ(text_of(result_in(sent_again.body, "operationId", "op-1"), "message"), kHeldPhotoSentence);
+  }
   EXPECT_EQ(files_of_the_photo(), before);
   const auto changes_held = changes_of(kPhoto);
   ASSERT_EQ(changes_held.size(), 1u);
@@ -262,7 +282,30 @@
         ApplyRow{"LinkMoveUnlink", kLinkForm, kMove, "unlink", kPhotoName},
         ApplyRow{"ReservingMoveLinkRefused", kReservingForm, kMove, "link", kSortedName},
         ApplyRow{"ReservingMoveReserve", kReservingForm, kMove, "create", kSortedName},
-        ApplyRow{"ReservingMoveRename", kReservingForm, kMove, "rename", kSortedName}),
+        ApplyRow{"ReservingMoveRename", kReservingForm, kMove, "rename", kSortedName},
+        // The same calls in an apply that the desktop's confirmation began.
+        ApplyRow{"DesktopLinkDeleteTrashFolder", kLinkForm, kDelete, "mkdir", "TRASH", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteTrashFiles", kLinkForm, kDelete, "mkdir", "TRASH/files", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteTrashInfo", kLinkForm, kDelete, "mkdir", "TRASH/info", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteRecordCreate", kLinkForm, kDelete, "create", ".trashinfo", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteRecordWrite", kLinkForm, kDelete, "write", ".trashinfo", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteRecordFlush", kLinkForm, kDelete, "fsync", ".trashinfo", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteLink", kLinkForm, kDelete, "link", ".jpg", Road::Desktop},
+        ApplyRow{"DesktopLinkDeleteUnlink", kLinkForm, kDelete, "unlink", kPhotoName, Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteTrashFolder", kReservingForm, kDelete, "mkdir", "TRASH", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteTrashFiles", kReservingForm, kDelete, "mkdir", "TRASH/files", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteTrashInfo", kReservingForm, kDelete, "mkdir", "TRASH/info", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteRecordCreate", kReservingForm, kDelete, "create", ".trashinfo", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteRecordWrite", kReservingForm, kDelete, "write", ".trashinfo", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteRecordFlush", kReservingForm, kDelete, "fsync", ".trashinfo", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteLinkRefused", kReservingForm, kDelete, "link", ".jpg", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteReserve", kReservingForm, kDelete, "create", ".jpg", Road::Desktop},
+        ApplyRow{"DesktopReservingDeleteRename", kReservingForm, kDelete, "rename", ".jpg", Road::Desktop},
+        ApplyRow{"DesktopLinkMoveLink", kLinkForm, kMove, "link", kSortedName, Road::Desktop},
+        ApplyRow{"DesktopLinkMoveUnlink", kLinkForm, kMove, "unlink", kPhotoName, Road::Desktop},
+        ApplyRow{"DesktopReservingMoveLinkRefused", kReservingForm, kMove, "link", kSortedName, Road::Desktop},
+        ApplyRow{"DesktopReservingMoveReserve", kReservingForm, kMove, "create", kSortedName, Road::Desktop},
+        ApplyRow{"DesktopReservingMoveRename", kReservingForm, kMove, "rename", kSortedName, Road::Desktop}),
     [](const ::testing::TestParamInfo<ApplyRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
